The tests for file replacement exercise only the one-call route. Nothing checks a replacement that is opened, written in pieces and committed, or one that is abandoned before it is committed. The injected failures start only from an existing plain file, so a new file and a file reached through a symbolic link are not covered. Passing a mode for a file that already exists is untested too. Please cover these cases, and have the checks on finished folders compare names instead of counts, so that a leftover temporary is identified when a test fails.

The opening comment says what these tests are about: replaceFile, its modes, symbolic links, and a failure injected at open, write, fsync or rename. All of that goes through the single call. The program also offers the FileReplacement class, with open, write and commit as separate steps, and replaceFile is documented as one pass through it. A caller that produces its text in pieces depends on promises that the one-call tests cannot observe.

The first promise is about time. The class is meant to put a new version in place only when it is complete, so between open and commit a reader must still get the old text. A test that looks only after replaceFile returns cannot tell a proper temporary from an implementation that truncates the target and fills it again. I want a test that reads the target after each piece and expects "old" each time.

The second promise is about place. The temporary belongs in the folder of the file that is replaced, which matters most when the path is a link into another folder. A rename works within one file system, and the folder that holds the link may be on a different one. With abs.ini in links pointing to real.ini in targets, I expect links to hold just abs.ini after open, and targets to hold two entries. After the pieces "first " and "second" and a commit, real.ini must read "first second" and abs.ini must still be a link.

I do not assert what the temporary is called. Its name is an internal choice, and fixing it in a test would make a harmless rename of it fail. For that reason the checks in the middle of a replacement stay with a count of two, while the checks on a finished folder can list exact names.

The third promise concerns a replacement that is dropped. A caller may return early after open and write because its own data turns out to be bad, and then no commit happens. The class has a destructor and a private discard, so cleanup probably happens there. The observable outcome is enough for a test: when the object goes out of scope, p.ini still reads "old" and the folder lists only p.ini. I run this for p.ini and for a path named fresh that does not exist, because the class promises the old file or none.

The dropped case needs a check inside the scope as well. If I looked only afterwards, the test would also pass if open created no file in that folder at all. So I count two entries while the object is alive, and compare with the single name p.ini once it is gone. The two observations together show that something was created there and then removed.

The failure test has a similar gap in its starting points. Each step writes p.ini with "old text" and calls replaceFile on that path. Take the rename row: today it shows that p.ini survives an EACCES, but it says nothing about a file that does not exist yet, where the right result is that no file appears. With the wider test, the same row also runs on fresh, expects EACCES again, and expects the folder to list p.ini and nothing else. An empty or partial fresh would fail that comparison.

The link is the other starting point worth adding. On a failure the link must stay a link, the target must keep its text, and neither folder may gain an entry. I therefore add a second folder per step that holds abs.ini pointing to p.ini, and compare both listings after each attempt. I could write separate tests for the link and for the new file, but both would repeat the table of steps. An inner loop over three paths keeps the table as the one place where failures are described.

The inner loop has one trap. FailingCalls reduces writeBudget as bytes are written, so an object that is used once is no longer in its initial state. With a budget of 3 and the text "new text", the first attempt can write three bytes before ENOSPC. A second attempt on the same object would start with a budget of 0 and fail at its first byte. The errno would be the same, but the partly written temporary would no longer be exercised. Each path therefore gets its own FailingCalls, set up by step.fail.

The paths within a step can share their folders, because a correct failure changes nothing in them. If one attempt does leave a stray file, the later attempts in that step report it too, but the first report still points to the right path. The folders are still new for each step. To make the reports readable, I use SCOPED_TRACE with the step name and the path in place of appending step.name to each assertion. With two varying inputs, repeating both on every line would be noisy.

For modes, the first test shows that p.ini keeps 0600 when no mode is passed, and that a new file gets 0755 when it is asked for. The combination of an existing file and a given mode is missing. commit is documented to give the file the mode it is passed and to fall back to the old one only without it. So after the 0600 check I replace p.ini with "newer" and 0640, then expect that text and that mode. An implementation that always prefers the old mode passes today's checks and would fail this one with 0600.

The folder checks in the first two tests compare sizes: 3U in one, and 2U for each folder in the other. The neighbouring checks on content and links already narrow what can go wrong, so the counts are not useless. However, a failure would print only that 4 is not 3, and someone would have to rerun the test to learn which file is extra. Comparing with the expected names prints the stray one directly. I also compare names after the dangling link case, where no folder check follows the read of later.ini.

Comparing several names requires a stable order. readdir gives no order that a test may rely on, so entries has to sort its result before it returns it. A set would also work, but it would change the type that the existing comparison with a vector uses. Sorting inside the helper is simpler and keeps that comparison valid. It needs the algorithm header, and since the tests name std::optional themselves, I include that header directly too.

I leave one case out on purpose. commit also flushes the folder after the rename, and a failure at that point comes when the new file is already in place. fsyncErrno makes the first fsync fail, so FailingCalls as it stands cannot reach the later one, and what the caller should be told there still has to be checked. The cases I add rest on the documented behaviour of the class, so I expect them to hold without any change to the program. The opening comment needs to describe five tests in place of three.

@@ -1,10 +1,13 @@
 /*
  * Tests replaceFile, which returns an empty optional on success and a FileError otherwise. The
- * first test covers modes: an existing file keeps its mode, and a new file gets 0644 or the mode
- * it is given. The second covers symbolic links: absolute, relative, chained and dangling links
- * lead to a replaced target, and each link stays a link. The third injects a failure at open,
- * write, fsync and rename through FailingCalls, one at a time. After each failure, the old text
- * must be intact and the folder must hold no extra file. The helpers inspect the folder with plain
+ * first test covers modes: a file gets the mode that is passed, and without one an existing file
+ * keeps its mode and a new file gets 0644. The second covers symbolic links: absolute, relative,
+ * chained and dangling links lead to a replaced target, and each link stays a link. The third and
+ * fourth use FileReplacement step by step: the old text stays in place until commit, and an object
+ * dropped before commit leaves no temporary. The fifth injects a failure at open, write, fsync and
+ * rename through FailingCalls, one at a time, for an old file, a link to it and a new file. After
+ * each failure, the old text must be intact and the folders must hold no extra file. The helpers
+ * inspect the folder with plain
  * POSIX calls rather than through the code under test.
  */
 #include "system/linux/FileReplacement.h"
@@ -14,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,8 @@
 namespace zelto::system {
 namespace {
 
-// Lists the names in a folder, leaving out "." and "..". A folder that cannot be opened gives an
-// empty list. The tests count these names to find a temporary left behind.
+// Lists the names in a folder in sorted order, leaving out "." and "..". A folder that cannot be
+// opened gives an empty list. The tests compare these names to find a temporary left behind.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
@@ -36,6 +41,7 @@
         }
         ::closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -60,6 +66,10 @@
     ASSERT_FALSE(replaceFile(path, "new"));
     EXPECT_EQ(dir.read("p.ini"), "new");
     EXPECT_EQ(modeOf(path), 0600U);
+    // A mode that is passed wins over the one the file has.
+    ASSERT_FALSE(replaceFile(path, "newer", 0640));
+    EXPECT_EQ(dir.read("p.ini"), "newer");
+    EXPECT_EQ(modeOf(path), 0640U);
     ASSERT_FALSE(replaceFile(dir.path() + "fresh", "x"));
     // No mode is passed and the file did not exist, so the default 0644 is expected.
     EXPECT_EQ(modeOf(dir.path() + "fresh"), 0644U);
@@ -67,7 +77,7 @@
     EXPECT_EQ(modeOf(dir.path() + "tool"), 0755U);
     // The folder holds p.ini, fresh and tool; a fourth entry would be a temporary that was not
     // renamed or removed.
-    EXPECT_EQ(entries(dir.path()).size(), 3U);  // no temporary left
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fresh", "p.ini", "tool"}));
 }
 
 TEST(FileReplacement, ReplacesWhatASymbolicLinkLeadsToAndKeepsTheLink) {
@@ -95,8 +105,8 @@
     }
     // links holds abs.ini and chain.ini, and targets holds real.ini and rel.ini, so neither folder
     // has a temporary left.
-    EXPECT_EQ(entries(links.path()).size(), 2U);
-    EXPECT_EQ(entries(targets.path()).size(), 2U);
+    EXPECT_EQ(entries(links.path()), (std::vector<std::string>{"abs.ini", "chain.ini"}));
+    EXPECT_EQ(entries(targets.path()), (std::vector<std::string>{"real.ini", "rel.ini"}));
 
     // A link to a file not made yet creates that file.
     const std::string dangling = links.path() + "later.ini";
@@ -104,6 +114,48 @@
     ASSERT_FALSE(replaceFile(dangling, "made"));
     EXPECT_TRUE(isLink(dangling));
     EXPECT_EQ(targets.read("later.ini"), "made");
+    EXPECT_EQ(entries(links.path()),
+              (std::vector<std::string>{"abs.ini", "chain.ini", "later.ini"}));
+    EXPECT_EQ(entries(targets.path()),
+              (std::vector<std::string>{"later.ini", "real.ini", "rel.ini"}));
+}
+
+TEST(FileReplacement, KeepsTheOldTextInPlaceUntilCommit) {
+    test::TempDir links;
+    test::TempDir targets;
+    const std::string target = targets.write("real.ini", "old");
+    const std::string link = links.path() + "abs.ini";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    FileReplacement replacement(link);
+    ASSERT_FALSE(replacement.open());
+    // The temporary is made in the folder of the target, not beside the link.
+    EXPECT_EQ(entries(links.path()), std::vector<std::string>{"abs.ini"});
+    EXPECT_EQ(entries(targets.path()).size(), 2U);
+    for (const char* piece : {"first ", "second"}) {
+        ASSERT_FALSE(replacement.write(piece)) << piece;
+        EXPECT_EQ(targets.read("real.ini"), "old") << piece;
+    }
+    ASSERT_FALSE(replacement.commit());
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(targets.read("real.ini"), "first second");
+    EXPECT_EQ(entries(targets.path()), std::vector<std::string>{"real.ini"});
+}
+
+TEST(FileReplacement, DroppedBeforeCommitLeavesTheOldFileOrNone) {
+    test::TempDir dir;
+    const std::string path = dir.write("p.ini", "old");
+    for (const std::string& start : {path, dir.path() + "fresh"}) {
+        {
+            FileReplacement replacement(start);
+            ASSERT_FALSE(replacement.open()) << start;
+            ASSERT_FALSE(replacement.write("half")) << start;
+            // p.ini and the temporary, which must go with the object.
+            EXPECT_EQ(entries(dir.path()).size(), 2U) << start;
+        }
+        EXPECT_EQ(dir.read("p.ini"), "old") << start;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.ini"}) << start;
+    }
 }
 
 TEST(FileReplacement, AFailureAtAnyStepLeavesTheOldFileWholeAndNoTemporary) {
@@ -124,16 +176,28 @@
         // A fresh folder per step, so a temporary left by one step cannot be counted in another.
         test::TempDir dir;
         const std::string path = dir.write("p.ini", "old text");
-        test::FailingCalls calls;
-        step.fail(calls);
-        // std::nullopt asks for no particular mode. The fake calls go in as the last argument so
-        // the failure happens inside replaceFile.
-        const std::optional<FileError> error = replaceFile(path, "new text", std::nullopt, calls);
-        ASSERT_TRUE(error) << step.name;
-        EXPECT_EQ(error->number, step.error) << step.name;
-        EXPECT_EQ(dir.read("p.ini"), "old text") << step.name;
-        // The folder must hold exactly p.ini: no temporary from the failed attempt.
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.ini"}) << step.name;
+        test::TempDir links;
+        const std::string link = links.path() + "abs.ini";
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+        // The old file, the same file through a link, and a file that does not exist yet.
+        for (const std::string& start : {path, link, dir.path() + "fresh"}) {
+            SCOPED_TRACE(std::string(step.name) + " for " + start);
+            // Set up anew for each path, since an attempt uses up the write budget.
+            test::FailingCalls calls;
+            step.fail(calls);
+            // std::nullopt asks for no particular mode. The fake calls go in as the last argument
+            // so the failure happens inside replaceFile.
+            const std::optional<FileError> error =
+                replaceFile(start, "new text", std::nullopt, calls);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->number, step.error);
+            EXPECT_EQ(dir.read("p.ini"), "old text");
+            EXPECT_TRUE(isLink(link));
+            // The folders must hold exactly p.ini and the link: no temporary from the failed
+            // attempt, and no new file either.
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.ini"});
+            EXPECT_EQ(entries(links.path()), std::vector<std::string>{"abs.ini"});
+        }
     }
 }
 
